The glyph effects of the shine button each carry their own reading of the glyph. The high-byte masking is repeated throughout, the opaque-pixel walk is written out separately for the recolouring and mesh effects, and the outline effects build three full-size pixel sets to find one or two rings. A change to how glyph pixels are read has to be made in several loops. Please restructure this so that the recolouring, mesh and outline effects share one walk over the opaque pixels, and the outline needs no per-pixel sets. Every effect must produce exactly the pixels it produces today.

The rule for a transparent pixel is simple: its low 24 bits equal those of the bottom-left pixel, which TransparentKey returns. The code applies this rule by hand in three places. MapOpaque, Mesh and Outline each fetch the key, walk the rows and compare in[x] & kRgb with it. EmbossMask does not use the key, but it masks four words in one condition, and TransparentKey and the aiXorLight case mask once more each.

None of this is wrong today. The weakness is that MapOpaque and Mesh contain the same double loop, and differ only in what they do with an opaque pixel. If one of them ever lost the mask, a glyph whose high bytes are not zero would look right under one effect and wrong under another, and nothing in the structure would prevent that.

Outline is the heaviest part. It allocates a Mask for the transparent pixels, another for the opaque ones and a third for the first ring, each holding one byte per pixel. The first two are exact complements inside the bitmap. For a 16 by 16 glyph that makes 768 bytes in three vectors, all to answer a question about very near neighbours. The second ring is then a special case behind rings == 2, so the parameter looks like a count but behaves like a flag.

I start with a small function, Rgb, that drops the high byte of a pixel word. TransparentKey, the aiXorLight case, EmbossMask and the walk over the opaque pixels all use it. After that, kRgb is applied in one place, and the emboss condition reads as two comparisons of colours.

Next, the loop in MapOpaque becomes ForEachOpaque, which calls a visitor with the position, the masked colour and a reference to the pixel of result at the same place. MapOpaque remains as a thin layer over it, so MixOpaque and the switch cases that call MapOpaque keep their form. I pass the output pixel by reference because the row pointer is already at hand there, and a visitor that only recolours should not have to call ScanLine for each pixel.

Mesh does not fit such a visitor directly, because its counter k also advances over transparent pixels. The counter has a closed form, though. It grows by the width in each row, plus one when the height is even, so at (x, y) it equals y times that step plus x. Only its lowest bit matters, and unsigned arithmetic keeps that bit correct even if the product wraps.

Two sizes confirm this. In a 4 by 4 glyph the present counter leaves row 0 at 4, rises once more and gives (0, 1) the number 5, so that pixel is changed if it is opaque. The closed form has step 5 and also gives 5. In a glyph 3 wide and 4 high, row 1 starts at 4 both ways, so every row changes its odd columns and the result is vertical stripes. The comment above Mesh describes a running counter, so it has to speak of pixel numbers instead.

For Outline I turn the question around. Instead of asking each transparent pixel whether a ring is near, each opaque pixel paints the transparent pixels within rings steps of it, where a step goes to one of the four neighbours. The reachable area is a diamond: in row v it extends rings - |v - y| columns to either side of x.

This gives the same set as the two rings. A pixel of the first ring is transparent and one step from an opaque pixel. A pixel added by the second ring is transparent and next to a ring pixel, so it is at most two steps from the shape. Conversely, take a transparent pixel two steps from an opaque one, and a pixel between them. If that middle pixel is transparent, it belongs to the first ring. If it is opaque, the outer pixel belongs to the first ring itself. The middle pixel always lies inside the bitmap when both ends do, so the borders cause no difference.

As an example, take a 5 by 5 glyph with a single opaque pixel at (2, 2). With one ring, both versions paint its four direct neighbours. With two rings, the present masks add the four diagonal neighbours and the four pixels two steps away in a straight line, which makes 12 painted pixels. The diamond of radius 2 has 13 cells, and the centre is skipped because it is opaque, so the result is again 12. The clamping of v and u to the bitmap takes over the role of the bounds test in Mask::At.

I considered keeping Mask and only dropping one of the two complementary sets. That would save a vector but leave the rings == 2 branch and the separate classification loop in place. A distance map filled in two sweeps would also work for any radius, but it needs an allocation and more code than this problem deserves. The diamond does repeat work where the shape is solid, visiting up to 13 pixels per opaque pixel for two rings. For button glyphs that is a small, bounded cost, and the code becomes much shorter.

The order of writes needs care, because a shine pixel may be painted before the walk reaches its position. This is harmless: ForEachOpaque and the test inside the diamond both read glyph and never result, which is what the header promises about neighbour tests. The header also says that result is a copy of the same size, so one pair of clamped bounds serves both bitmaps. Outline still compares with the key itself, since it asks the opposite question from the walk.

With Mask gone, nothing else here uses std::vector, so its include goes too, and <cstdlib> comes in for std::abs. The signatures of ApplyActiveImage, ApplyDisabledImage and TransparentKey stay as they are. The button's drawing code calls the first two with its glyph, a result bitmap and a pixel colour, and it notices nothing.

The tests should pin down pixel equality. The useful cases are a mesh for each combination of even and odd width and height, and outlines of shapes that touch a border or a corner, where clamping matters. Two shapes separated by a narrow gap are worth having as well, because their rings overlap there. A glyph with nonzero high bytes would check that each effect still ignores them. The existing effect tests probably cover a good part of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 #include "widgets/shinespdbtn/GlyphEffects.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
 
 namespace widgets {
 
@@ -12,6 +12,9 @@
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The colour of a pixel word: its low 24 bits, whatever the high byte holds.
+std::uint32_t Rgb(std::uint32_t word) { return word & kRgb; }
 
 // Applies `op(c, s)` to each channel of pixel `p` and colour `s`.
 template <class Op>
@@ -24,16 +27,24 @@
   return out;
 }
 
-// Replaces every opaque pixel by `op(pixel)`.
-template <class Op>
-void MapOpaque(const TBitmap& glyph, TBitmap& result, Op op) {
+// Calls visit(x, y, p, out) for every opaque pixel, row by row: p is its colour, out the pixel
+// of `result` at the same place.
+template <class Visit>
+void ForEachOpaque(const TBitmap& glyph, TBitmap& result, Visit visit) {
   const std::uint32_t key = TransparentKey(glyph);
   for (int y = 0; y < glyph.Height(); ++y) {
     const std::uint32_t* in = glyph.ScanLine(y);
     std::uint32_t* out = result.ScanLine(y);
     for (int x = 0; x < glyph.Width(); ++x)
-      if ((in[x] & kRgb) != key) out[x] = op(in[x] & kRgb);
+      if (Rgb(in[x]) != key) visit(x, y, Rgb(in[x]), out[x]);
   }
+}
+
+// Replaces every opaque pixel by `op(pixel)`.
+template <class Op>
+void MapOpaque(const TBitmap& glyph, TBitmap& result, Op op) {
+  ForEachOpaque(glyph, result,
+                [&](int, int, std::uint32_t p, std::uint32_t& out) { out = op(p); });
 }
 
 // Every opaque channel c becomes op(c, k), k the same channel of `colour`.
@@ -48,60 +59,33 @@
   return std::min<std::uint32_t>(k + c, 255);
 }
 
-// Opaque pixels of a mesh: a counter runs over the pixels row by row and rises once more after
-// each row when the height is even; a pixel where it is odd is changed. Square glyphs get a
-// checkerboard, glyphs of even height and odd width (or the reverse) vertical stripes.
+// Opaque pixels of a mesh: all pixels are numbered from 0 row by row, one number being left out
+// after each row when the height is even; opaque pixels of odd number are changed. Square glyphs
+// get a checkerboard, glyphs of even height and odd width (or the reverse) vertical stripes.
 void Mesh(const TBitmap& glyph, TBitmap& result, std::uint32_t colour) {
-  const std::uint32_t key = TransparentKey(glyph);
-  const bool evenHeight = glyph.Height() % 2 == 0;
-  unsigned k = 0;
-  for (int y = 0; y < glyph.Height(); ++y) {
-    const std::uint32_t* in = glyph.ScanLine(y);
-    std::uint32_t* out = result.ScanLine(y);
-    for (int x = 0; x < glyph.Width(); ++x, ++k)
-      if ((k & 1) && (in[x] & kRgb) != key) out[x] = colour;
-    if (evenHeight) ++k;
-  }
+  const unsigned step = unsigned(glyph.Width()) + (glyph.Height() % 2 == 0 ? 1 : 0);
+  ForEachOpaque(glyph, result, [&](int x, int y, std::uint32_t, std::uint32_t& out) {
+    if ((unsigned(y) * step + unsigned(x)) & 1) out = colour;
+  });
 }
 
-// A set of pixels, with the test whether one of a pixel's four neighbours belongs to it.
-class Mask {
- public:
-  Mask(int width, int height)
-      : FWidth(width), FHeight(height), FBits(std::size_t(width) * height) {}
-  bool At(int x, int y) const {
-    return x >= 0 && y >= 0 && x < FWidth && y < FHeight && FBits[Index(x, y)];
-  }
-  void Set(int x, int y) { FBits[Index(x, y)] = 1; }
-  bool Neighbours(int x, int y) const {
-    return At(x - 1, y) || At(x + 1, y) || At(x, y - 1) || At(x, y + 1);
-  }
-
- private:
-  std::size_t Index(int x, int y) const { return std::size_t(y) * FWidth + x; }
-  int FWidth, FHeight;
-  std::vector<std::uint8_t> FBits;
-};
-
-// aiFrameLight (one ring) and aiFrameLight2 (two rings) outside the shape's edge.
+// aiFrameLight (one ring) and aiFrameLight2 (two rings) outside the shape's edge: the transparent
+// pixels at most `rings` steps from an opaque one, a step leading to one of the four neighbours.
+// Each opaque pixel paints the part of that diamond around it which lies in the bitmap.
 void Outline(const TBitmap& glyph, TBitmap& result, std::uint32_t shine, int rings) {
   const int w = glyph.Width(), h = glyph.Height();
   const std::uint32_t key = TransparentKey(glyph);
-  Mask transparent(w, h), opaque(w, h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* in = glyph.ScanLine(y);
-    for (int x = 0; x < w; ++x) ((in[x] & kRgb) == key ? transparent : opaque).Set(x, y);
-  }
-  Mask ring(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (transparent.At(x, y) && opaque.Neighbours(x, y)) ring.Set(x, y);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* out = result.ScanLine(y);
-    for (int x = 0; x < w; ++x)
-      if (ring.At(x, y) || (rings == 2 && transparent.At(x, y) && ring.Neighbours(x, y)))
-        out[x] = shine;
-  }
+  ForEachOpaque(glyph, result, [&](int x, int y, std::uint32_t, std::uint32_t&) {
+    const int bottom = std::min(y + rings, h - 1);
+    for (int v = std::max(y - rings, 0); v <= bottom; ++v) {
+      const int reach = rings - std::abs(v - y);
+      const int right = std::min(x + reach, w - 1);
+      const std::uint32_t* in = glyph.ScanLine(v);
+      std::uint32_t* out = result.ScanLine(v);
+      for (int u = std::max(x - reach, 0); u <= right; ++u)
+        if (Rgb(in[u]) == key) out[u] = shine;
+    }
+  });
 }
 
 // White where one of the two diagonals of the 2 x 2 block at (x, y) joins different colours:
@@ -114,8 +98,7 @@
     const std::uint32_t* below = glyph.ScanLine(y + 1);
     std::uint32_t* out = result.ScanLine(y);
     for (int x = 0; x + 1 < w; ++x) {
-      const bool edge =
-          (below[x + 1] & kRgb) != (row[x] & kRgb) || (below[x] & kRgb) != (row[x + 1] & kRgb);
+      const bool edge = Rgb(below[x + 1]) != Rgb(row[x]) || Rgb(below[x]) != Rgb(row[x + 1]);
       if (edge) out[x] = kWhite;
     }
   }
@@ -125,7 +108,7 @@
 }  // namespace
 
 std::uint32_t TransparentKey(const TBitmap& glyph) {
-  return glyph.PixelWord(0, glyph.Height() - 1) & kRgb;
+  return Rgb(glyph.PixelWord(0, glyph.Height() - 1));
 }
 
 void ApplyActiveImage(const TBitmap& glyph, TBitmap& result, TActiveImageType effect,
@@ -133,7 +116,7 @@
   switch (effect) {
     case aiNormal: break;
     case aiXorLight:
-      MapOpaque(glyph, result, [&](std::uint32_t p) { return (p ^ shine) & kRgb; });
+      MapOpaque(glyph, result, [&](std::uint32_t p) { return Rgb(p ^ shine); });
       break;
     case aiHalfLight: MixOpaque(glyph, result, shine, HalfWay); break;
     case aiQuaterLight: MixOpaque(glyph, result, shine, ThreeQuarters); break;
